The view event log tests ask for no events, for 500 or for the default maximum, so no case checks a small non-zero maximum that cuts the answer short. A client with little room reads the log in pieces, passing the oldest serial it got as the next bound, and a record lost or repeated between two pieces would go unnoticed. Please cover such reading over TCP and UDP: for the lone reset marker, for the short log of namespace changes, and for the newest 100 records of the long one. Also cover a bound kept from before a cache reload.

The `events` helper passes a bound and a maximum straight to `events_get_vob`, and the tests exercise each of the two mostly alone. For the bound, a call at `first` answers nothing and a call at `first + 1` answers the marker, so the bound is exclusive. For the maximum, a call asking for 500 answers the one marker and a call asking for 0 answers none. What is missing is a maximum of one or more that is smaller than the number of records available.

That gap matters because the bound is useful mainly together with a small maximum. Answers come newest first, so a client that can take only a few events at a time reads the newest ones, takes the last serial it received and asks again below it. If the server picked the wrong end of the log when it cuts the answer short, or skipped a record at the boundary, the present checks would still pass.

I want this way of reading as a helper in the test, because three cases need the same loop. `events_by_page` calls `events` with a page size, appends what comes back, and uses the oldest serial of that answer as the next bound. It stops when a call answers none or fails, and it keeps the status of the last call. Starting with bound 0 means no bound, which is how the other cases ask for the newest records.

The loop also has to end when the server misbehaves. If an answer holds more events than the page allows, or its oldest serial is 0 or not below the bound just sent, the helper records a test failure and returns what it has. A serial of 0 needs its own check because, used as the next bound, it would start the reading again from the newest record. Without these checks, a server that ignored the bound would make the test hang instead of failing.

Comparing only the number of events would be too weak, since one lost record and one repeated record cancel out. `same_events` therefore compares serial, code, meta type and both oids of each event, in order, for a given number of leading events. It takes that number as an argument because the long log needs a comparison of a prefix, whereas the short log is compared in full with its size checked separately.

For the lone marker, pages of one give the marker on the first call, and the second call, bounded by `first`, gives nothing. The result is exactly one event with serial `first`. This is the smallest case in which the maximum is reached exactly and a further call is needed to learn that the log has ended. It runs on both transports, since the reply goes through a different path for each.

The short log of namespace changes is the best place for exact comparison, because its four records are already pinned down in `a`. The newest two have serials `marker + 4` and `marker + 3`, and the bound `marker + 3` leaves two older ones. With a page of 3, the first call should give the newest three records, the second the marker alone, and the third nothing. With a page of 1, four calls give one record each and a fifth gives none. Page sizes 1 to 5 cover uneven splits, an exact fit at 4 and a page larger than the log. Serials have gaps where two changes share a record, so a client must go on from the serial it received and cannot count down by itself.

For the long log, a single call asking for 500 answers 100 events. Pages of 30 do not divide 100 evenly, so the fourth page straddles that limit. I compare only the 100 events of the single answer with the start of the paged reading. How many older records the server still keeps is probably a matter of its ring size, so I do not want this test to fix a total or to require that the marker is still there.

The reload case needs one more check. After the repository's event the log holds a new marker alone, with a serial greater than `first`. A client that still holds `first + 1` as its bound should therefore get status 0 and no events, because the new serial is at least `first + 1` and the bound is exclusive. Today the test checks the new marker only without a bound, so nothing shows that an old bound gives an empty answer rather than the new marker or an error.

An alternative would be to write out a few calls with fixed bounds in each test. That would tie the checks to serial arithmetic and leave out the step that clients depend on, namely taking the next bound from the last answer. The helper keeps that step in one place, and the existing checks stay as they are.

@@ -31,6 +31,41 @@
 Answer events(LookupView &v, uint32_t bound = 0, uint32_t max = VIEW_EVENTS_MAX, Proto p = TCP)
 {
     return events_get_vob(v.cl(), p, uuid_of(LOOKUP_REPLICA), bound, max);
+}
+
+// The log as a client with little room reads it: at most page events a call,
+// each call bounded by the oldest serial of the one before, until a call
+// answers none or fails; the status is the last call's.
+Answer events_by_page(LookupView &v, uint32_t page, Proto p)
+{
+    Answer all;
+    uint32_t bound = 0;
+    for (;;) {
+        const Answer a = events(v, bound, page, p);
+        all.status = a.status;
+        if (a.status != 0 || a.events.empty())
+            return all;
+        all.events.insert(all.events.end(), a.events.begin(), a.events.end());
+        const uint32_t oldest = a.events.back().serial;
+        if (a.events.size() > page || oldest == 0 || (bound != 0 && oldest >= bound)) {
+            ADD_FAILURE() << a.events.size() << " events down to " << oldest << " for bound " << bound;
+            return all;
+        }
+        bound = oldest;
+    }
+}
+
+// Whether the first count events of a and b are the same, in the same order.
+bool same_events(const std::vector<view_event_t> &a, const std::vector<view_event_t> &b, size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (size_t k = 0; k < count; k++) {
+        if (a[k].serial != b[k].serial || a[k].code != b[k].code || a[k].mtype != b[k].mtype ||
+            !tbs_oid_eq(&a[k].obj_oid, &b[k].obj_oid) || !tbs_oid_eq(&a[k].elem_oid, &b[k].elem_oid))
+            return false;
+    }
+    return true;
 }
 
 bool is_marker(const view_event_t &e)
@@ -63,6 +98,14 @@
     EXPECT_EQ(1u, events(v, first + 1).events.size());
     EXPECT_EQ(1u, events(v, 0, 500).events.size());
     EXPECT_EQ(0u, events(v, 0, 0).events.size());
+    // In pages of one the log ends after the marker.
+    for (Proto p : {TCP, UDP}) {
+        const Answer paged = events_by_page(v, 1, p);
+        EXPECT_EQ(0, paged.status);
+        ASSERT_EQ(1u, paged.events.size());
+        EXPECT_TRUE(is_marker(paged.events[0]));
+        EXPECT_EQ(first, paged.events[0].serial);
+    }
 
     EXPECT_EQ(TBS_ST_VOB_UNKNOWN, events_get_vob(v.cl(), TCP, uuid_of(UNKNOWN_REPLICA)).status);
     EXPECT_EQ(TBS_ST_VOB_UNKNOWN, events_get_vob(v.cl(), UDP, uuid_of(UNKNOWN_REPLICA)).status);
@@ -76,6 +119,10 @@
     ASSERT_EQ(1u, after.events.size());
     EXPECT_TRUE(is_marker(after.events[0]));
     EXPECT_GT(after.events[0].serial, first);
+    // A bound kept from before the reload lies below the new marker: none.
+    const Answer stale = events(v, first + 1);
+    EXPECT_EQ(0, stale.status);
+    EXPECT_TRUE(stale.events.empty());
 
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
@@ -131,6 +178,15 @@
     EXPECT_EQ(marker + 4, a.events[0].serial);
     EXPECT_TRUE(events(v, marker).events.empty());
     EXPECT_EQ(2u, events(v, marker + 3).events.size());
+    // Read in pages, the four records come once each and in the same order.
+    for (Proto p : {TCP, UDP}) {
+        for (uint32_t page : {1u, 2u, 3u, 4u, 5u}) {
+            const Answer paged = events_by_page(v, page, p);
+            EXPECT_EQ(0, paged.status) << page;
+            EXPECT_EQ(a.events.size(), paged.events.size()) << page;
+            EXPECT_TRUE(same_events(a.events, paged.events, a.events.size())) << page;
+        }
+    }
 
     // 60 more creates and removes add two records each: 500 asked, 100 answered.
     for (int i = 0; i < 60; i++) {
@@ -144,6 +200,10 @@
         ASSERT_EQ(100u, many.events.size());
         for (size_t k = 0; k + 1 < many.events.size(); k++)
             EXPECT_GT(many.events[k].serial, many.events[k + 1].serial) << k;
+        // Pages that straddle the limit of one answer begin with the same 100.
+        const Answer paged = events_by_page(v, 30, p);
+        EXPECT_EQ(0, paged.status);
+        EXPECT_TRUE(same_events(many.events, paged.events, many.events.size()));
     }
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
